The rule that text for the library must not contain a NUL character is written out twice, once for `custom_param` and once for the parameter text of `update_params`. State the check and its message wording in one place, so the two cannot drift apart. Callers must get the same `ValueError` texts as today.

The `NativeEntry` constructor and `update_params` each search their string with `find('\0')` and throw `py::value_error` with a sentence ending in "must not contain a NUL character". Only the subject of that sentence differs: "custom_param" in one and "the parameter text" in the other. Neither place says why the rule exists. The reason is visible in `update_params`, which passes `text.c_str()`, so the library would stop reading at the first NUL. `make_init_record` also stores its text NUL-terminated and requires that it hold no NUL.

I want one small function in the unnamed namespace, `require_no_nul`, which takes the text and the name to put at the start of the message. The reason for the rule then goes in a comment above it. Moving the check into `call_library` would not work well, because the constructor does not go through it, and it handles library calls rather than their arguments. A free function also needs no declaration in the class.

The position of each check matters. In the constructor it has to stay in the body, after `library_` is initialised, so that a library that fails to load is still reported before a bad `custom_param`. It also has to run before `make_init_record`. In `update_params` it has to stay ahead of `call_library`, so a NUL in the text is still refused before the library is involved at all. An empty string contains no NUL and passes, as it does now.

For a `custom_param` of three characters, `a`, NUL, `b`, the present lines raise "custom_param must not contain a NUL character", and the shared function builds the same text from the name "custom_param". The same three characters given to `update_params` produce "the parameter text must not contain a NUL character" both before and after. A test should pin down both full messages and the `ValueError` type, since the messages are now assembled from two pieces.

@@ -138,13 +138,19 @@
     return static_cast<int32_t>(value);
 }
 
+// The library reads a text up to its first NUL, so one inside the text would
+// silently cut it short. name starts the message.
+void require_no_nul(const std::string& text, const char* name) {
+    if (text.find('\0') != std::string::npos) {
+        throw py::value_error(std::string(name) + " must not contain a NUL character");
+    }
+}
+
 }  // namespace
 
 NativeEntry::NativeEntry(const std::string& library_path, const std::string& custom_param)
     : library_(loaded_library(library_path)), owner_process_(current_process_id()) {
-    if (custom_param.find('\0') != std::string::npos) {
-        throw py::value_error("custom_param must not contain a NUL character");
-    }
+    require_no_nul(custom_param, "custom_param");
     const std::vector<char> init = entry_loader::make_init_record(custom_param);
     CallRecords call;
     const int32_t result = without_gil([&] {
@@ -258,9 +264,7 @@
 }
 
 void NativeEntry::update_params(const std::string& text) {
-    if (text.find('\0') != std::string::npos) {
-        throw py::value_error("the parameter text must not contain a NUL character");
-    }
+    require_no_nul(text, "the parameter text");
     call_library("update_params", "params",
                  [&] { return library_.update_runtime_param(handle_, text.c_str()); });
 }
